The FAT image fuzz target only ever reads from memory, where a read inside the image always succeeds. A host file can fail, so what the reader does after a failed read goes untested. A request outside the image also passes quietly, because it looks like any other error status. We want each volume that opens to be walked a second time with one source read failing, at a point that depends on the input. A listing, file read or lookup that loses a read must not report success, and a request outside the image must abort the target. Existing inputs must keep their meaning.

The target builds an image, wraps it in a `MemorySource`, opens the volume and walks it. `MemorySource::readAt` returns false only when the request lies outside the image, so an in-range read never fails here. In the DOS layer the bytes can come from a host file, where the same call can fail at any time. `Status` has `readError` for that case, but nothing in this target produces a genuine one.

There is a second blind spot in the same place. The contract of `ByteSource` says that the reader never asks for a byte outside the image. If it did, `MemorySource` would return false and the reader would probably answer `readError`. The walk then treats that like a damaged volume: `list` with any status but `ok` just returns, and a `readFile` that fails with zero bytes delivered passes both checks. The broken contract would go unnoticed.

I handle both in one small source class, `FaultSource`, which holds a `MemorySource`, counts the reads and fails the one whose number equals `faultAt_`. It aborts on a request outside the image instead of returning false. `MemorySource` is final, so I wrap it rather than derive from it. The default for `faultAt_` is `UINT64_MAX`, which the read counter does not reach in practice, so the first pass behaves as a sound source.

I choose the failing read from the input without taking bytes away from it. Reserving a leading byte for the choice would shift every existing input by one and change what image it describes. Instead the first pass counts its reads, and a simple hash over the size and the bytes, modulo that count, gives the read that fails in the second pass. The image is the same and the reader should be deterministic, so the second pass should reach that read. Only one read fails and later ones succeed, which also shows whether the volume still answers properly after an error.

The checks have to know whether the failure fell inside a particular call. `walk` therefore notes `source.reads()` before each `list`, `readFile` and `find`, and `checkFault` compares. A call that lost a read must not return `ok`, and a call that lost none must not return `readError`. I do not require exactly `readError` after a loss. The header describes that status as the source being unreadable, but whether a failed read deeper in a path comes back under the same status still has to be checked, and a false success is the outcome that matters.

The existing rule that a failed `readFile` delivers nothing needs care. The chain is checked before the first byte goes out, so `damaged` means no bytes, but a source failure can strike after several chunks. For a call that lost a read, the limit becomes `e.size`; for any other call it stays zero, so the sound pass is as strict as before. The lookup check is likewise skipped only when the failing read fell inside that `find`. Opening gets the weaker rule: `readError` without a lost read aborts, but success despite a lost read is allowed, because the volume label can come from the root directory and a reader may reasonably open a volume without it.

Take an empty input. Today it gives the unmodified base diskette, is walked once, and every read succeeds. With the new code that walk still happens, then the hash is 0, so read 0 fails, which is the first read of the opening; the second pass probably ends there. With the single byte 0x05 the hash is 1 * 31 + 5 = 36. If the first pass made 20 reads, read number 16 fails, counted from 0, and whichever call contains it must not say `ok`.

For the range check, take an image of 17000 bytes and a request for 512 bytes at offset 16896. Only 104 bytes remain, so today `readAt` returns false and the walk moves on. With `FaultSource` the same request aborts, and the fuzzer keeps the input.

The cost is a second pass for each input whose volume opens, and the fault pass is skipped when the first opening fails. To make that decision, `run` returns whether the volume opened, and it holds the open, free-space and walk steps so that both passes apply the same checks. An opened volume has read its boot sector, so I expect the read count to be above zero, but I still guard the modulo. Worth pinning with seeds are the base diskette with a fault in a directory read, in the middle of a file, and in a lookup.

@@ -4,6 +4,9 @@
 // clusters), so that most inputs are nearly sound volumes with damage where
 // the fuzzer puts it. Every directory is walked (to a bounded depth) and
 // every file read; a file read as whole must deliver exactly its size.
+// A volume that opens is then walked again with one read of the source
+// failing, at a place the input picks: the listing, file read or lookup that
+// loses it must not report success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,35 @@
 constexpr std::size_t kOverlayLimit = 16 * 1024;
 constexpr int kDepth = 6;
 
+// The image as a source that counts its reads and can fail one of them, as a
+// host file may. The reader must never ask for a byte outside the image.
+class FaultSource final : public qv::fat::ByteSource {
+ public:
+  explicit FaultSource(std::span<const std::uint8_t> image, std::uint64_t faultAt = UINT64_MAX)
+      : image_(image), faultAt_(faultAt) {}
+  std::uint64_t size() const override { return image_.size(); }
+  bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > size() || out.size() > size() - offset) std::abort();
+    return reads_++ != faultAt_ && image_.readAt(offset, out);
+  }
+  std::uint64_t reads() const { return reads_; }
+  // Whether the failing read came after the first `before` reads.
+  bool faultedSince(std::uint64_t before) const { return before <= faultAt_ && faultAt_ < reads_; }
+
+ private:
+  qv::fat::MemorySource image_;
+  std::uint64_t faultAt_;  // the number of the read that fails, from 0
+  std::uint64_t reads_ = 0;
+};
+
+// Checks the status of a call that began after `before` reads; returns
+// whether the failing read fell into it.
+bool checkFault(const FaultSource& source, std::uint64_t before, Status status) {
+  const bool faulted = source.faultedSince(before);
+  if (status == (faulted ? Status::ok : Status::readError)) std::abort();
+  return faulted;
+}
+
 std::vector<std::uint8_t> baseImage() {
   qv::fat::ImageSpec spec;
   spec.format = qv::fat::DisketteFormat::k160;
@@ -41,29 +73,50 @@
   return text;
 }
 
-void walk(Volume& volume, std::vector<std::string>& path) {
+void walk(Volume& volume, const FaultSource& source, std::vector<std::string>& path) {
   std::vector<Entry> entries;
-  if (volume.list(path, entries) != Status::ok) return;
+  std::uint64_t before = source.reads();
+  const Status listed = volume.list(path, entries);
+  checkFault(source, before, listed);
+  if (listed != Status::ok) return;
   for (const Entry& e : entries) {
     if (e.isDirectory()) {
       if (path.size() < kDepth) {
         path.push_back(e.name);
-        walk(volume, path);
+        walk(volume, source, path);
         path.pop_back();
       }
       continue;
     }
     std::uint64_t delivered = 0;
+    before = source.reads();
     const Status status = volume.readFile(e, [&](std::span<const std::uint8_t> chunk) {
       delivered += chunk.size();
       return true;
     });
     if (status == Status::ok && delivered != e.size) std::abort();
-    if (status != Status::ok && delivered != 0) std::abort();
+    // Only a read that fails midway may leave a part of the file delivered.
+    const bool faulted = checkFault(source, before, status);
+    if (status != Status::ok && delivered > (faulted ? e.size : 0)) std::abort();
     // Every listed entry is found under its listed name, in any case.
     Entry found;
-    if (volume.find(path, upper(e.name), found) != Status::ok || found.firstCluster != e.firstCluster) std::abort();
+    before = source.reads();
+    const Status lookup = volume.find(path, upper(e.name), found);
+    if (checkFault(source, before, lookup)) continue;
+    if (lookup != Status::ok || found.firstCluster != e.firstCluster) std::abort();
   }
+}
+
+// Opens and walks the volume; returns whether it opened.
+bool run(FaultSource& source) {
+  Volume::Opened opened = Volume::open(source);
+  if (opened.status == Status::readError && !source.faultedSince(0)) std::abort();
+  if (opened.status != Status::ok) return false;
+  Volume& volume = *opened.volume;
+  if (volume.freeBytes() > volume.totalDataBytes()) std::abort();
+  std::vector<std::string> path;
+  walk(volume, source, path);
+  return true;
 }
 
 }  // namespace
@@ -77,12 +130,12 @@
     image = base;
     std::copy(data, data + size, image.begin());
   }
-  qv::fat::MemorySource source(image);
-  Volume::Opened opened = Volume::open(source);
-  if (opened.status != Status::ok) return 0;
-  Volume& volume = *opened.volume;
-  if (volume.freeBytes() > volume.totalDataBytes()) std::abort();
-  std::vector<std::string> path;
-  walk(volume, path);
+  FaultSource sound(image);
+  if (!run(sound) || sound.reads() == 0) return 0;
+  // The whole input picks the read that fails, so no byte of it is set apart.
+  std::uint64_t pick = size;
+  for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  FaultSource faulty(image, pick % sound.reads());
+  run(faulty);
   return 0;
 }
